The frame allocation test claims that a scene of busy components makes no heap allocation once warmed up, but it barely shows that the components were busy. One wake-up total, read from the first component, passes even if most of its routines sleep for good, and waits in real time and waits on another running routine are not exercised at all. Cover every kind of wait, and check for every component that each kind behaved as expected during the measured frames. Also check that switched-off components did nothing and that the hooks ran as often as they should.

The value of this test rests on two facts holding together: the allocation counter stays at zero, and the scene does real work while it is being watched. The first is checked exactly, by comparing `allocations` with zero. The second is checked loosely, because a single `wakeUps` counter on `Busy` collects the wake-ups of all its routines, and the test only asks that the first component's total exceeds 100.

That bound is too easy to meet. The step check already expects 257 fixed steps, and `EveryStep` wakes about once per step, so that one routine clears 100 by itself. Suppose the predicate wait in `Polling` broke and never resumed after its first pass. The total for `busy.front()` would still be well over 300, the allocation count would still be zero, and the test would pass while saying nothing about polling.

There is also a gap in coverage. `Start` launches four routines, which wait for game seconds, frames, fixed steps and a predicate. The scene code offers two more kinds of wait: `WaitSecondsRealtime`, and `co_await` on a `RoutineHandle`. Both are looked at by the same passes that are meant to allocate nothing, so this is a natural place to hold them to that promise.

I replace the single integer with a small `WakeUps` struct that has one counter per kind of wait. Separate integers directly on `Busy` would also work, but the test has to remember the counts as they stand after the warm-up, and a struct can be copied in one go. `Total()` stays useful for the components that must not have woken at all.

The real-time routine mirrors `Ticking`: it keeps one wait object and awaits it on every turn. Waiting on a handle needs more thought. If the awaited routine ended inside the measured frames, the scheduler would have to record a freed slot, and that list may well grow at that moment. That would be a one-off allocation caused by a routine ending, not by a steady frame. So `AfterOther` awaits the handle of `Ticking`, which never ends. The wait is still checked once per frame, which is the recurring cost I care about, and the expected wake-up count is exactly zero.

The counts have to be compared over the measured frames and not from the beginning, because the first frames include details of how a routine starts inside a step. I therefore copy every component's `wakeUps` into a vector right after the three warm-up frames. The vector itself allocates, so it must be filled before `counting` goes up. Resetting the counters to zero would avoid the vector, but it would mix totals and partial counts, since `updates` feeds the polling predicate and `steps` is checked from the start.

Most expected numbers follow directly from the frame length. A wait of one frame wakes once per frame, so it gains exactly 100. Three frames of 0.05 s cover 0.15 s, which is 7 whole steps of 0.02 s, and 103 frames give 257, so a wait for a fixed step gains 250. The measured updates run from 4 to 103 and contain the multiples 10, 20 and so on up to 100, so the predicate wait wakes exactly 10 times.

The two timed waits cannot be pinned so tightly. Half a second is ten frames of 0.05 s on paper, but accumulated floating-point time may fall a hair short and push a wake-up to the eleventh frame. With gaps of at most 11 frames, 100 frames hold at least 9 wake-ups, because 9 times 11 is 99. I ask for at least 9 for both game and real time. Asking for exactly 10 would make the test depend on rounding.

For the broken `Polling` case, the present check compares a total of over 300 with 100 and passes. With the new check, `now.polls - earlier.polls` is 0 where 10 is expected, so the test fails and points at the predicate wait. For a healthy component, the gains are 100 for frames, 250 for fixed steps, 10 for polls and 0 for the awaited handle, and every check passes. The frame and step gains alone make 350, so the old lower bound of 100 is implied and nothing is loosened.

Looking only at `busy.front()` is the other weak spot, so the checks go over all of `busy`. Active components must show 103 updates and 257 steps along with the wake-up gains. The switched-off ones are deactivated before their first frame, so they must show no updates, no steps and no wake-ups. I also count them: they are the children of rows 0, 4, 8, 12 and 16, and expecting exactly 5 stops the inactive branch from quietly swallowing components that ought to be running. A `SCOPED_TRACE` with the index tells a reader which component failed.

The hook check has the same softness, since it only asks that `hookCalls` is above zero. The counter is shared by two late hooks and one fixed-step hook, so the exact total is 2 times 103 plus 257, which is 463. An exact comparison notices if any one of the hooks is skipped, whereas a positive count does not.

All of the new checking happens after `counting` is lowered, since the trace strings and failure messages may allocate. Inside the measured frames the only new work is the two extra routines per active component. Their coroutine frames are created in `Start`, which falls in the warm-up, so they should add nothing to the count.

The comments have to follow. The file's opening comment should say that the work done in the measured frames is checked as well, and the comment on `Busy` should say that it keeps one routine for each kind of wait. The test remains a single case and is still skipped without the address sanitizer. Nothing outside it is affected, because `Busy` sits in this file's anonymous namespace.

@@ -3,7 +3,9 @@
  * its frames and fixed steps make no heap allocation. The sanitizer calls OnMalloc on an
  * allocation, and OnMalloc adds to a plain counter while the counting flag is up. The test builds
  * its objects, runs three frames so that lists and routines settle, then raises the flag around a
- * hundred more. Without the address sanitizer the test is skipped.
+ * hundred more. It also checks that the components, every kind of wait and the hooks did their work
+ * in those frames, since an idle scene would allocate nothing either. Without the address sanitizer
+ * the test is skipped.
  */
 #include "SceneTestSupport.h"
 
@@ -38,16 +40,32 @@
 }
 void OnFree(const volatile void*) {}
 
-// A field-like component: works every step and every frame, and keeps a few routines going.
+// How often each kind of wait has let its routine go on. Kept apart, so that a wait that never ends
+// cannot hide behind the others.
+struct WakeUps {
+    int seconds = 0;
+    int realSeconds = 0;
+    int frames = 0;
+    int fixedSteps = 0;
+    int polls = 0;
+    int routineEnds = 0;
+
+    int Total() const { return seconds + realSeconds + frames + fixedSteps + polls + routineEnds; }
+};
+
+// A field-like component: works every step and every frame, and keeps a routine going for each kind
+// of wait.
 class Busy : public Component {
 public:
     int updates = 0;
     int steps = 0;
-    int wakeUps = 0;
+    WakeUps wakeUps;
 
 protected:
     void Start() override {
-        StartRoutine(Ticking());
+        const Platform::RoutineHandle ticking = StartRoutine(Ticking());
+        StartRoutine(TickingRealtime());
+        StartRoutine(AfterOther(ticking));
         StartRoutine(EveryFrame());
         StartRoutine(EveryStep());
         StartRoutine(Polling());
@@ -60,19 +78,31 @@
         const auto halfSecond = Platform::WaitSeconds(0.5);
         while (true) {
             co_await halfSecond;
-            ++wakeUps;
+            ++wakeUps.seconds;
         }
+    }
+    Routine TickingRealtime() {
+        const auto halfSecond = Platform::WaitSecondsRealtime(0.5);
+        while (true) {
+            co_await halfSecond;
+            ++wakeUps.realSeconds;
+        }
+    }
+    // Given a routine that never ends, it stays waiting, and the scheduler asks after it every frame.
+    Routine AfterOther(Platform::RoutineHandle other) {
+        co_await other;
+        ++wakeUps.routineEnds;
     }
     Routine EveryFrame() {
         while (true) {
             co_await Platform::WaitFrames(1);
-            ++wakeUps;
+            ++wakeUps.frames;
         }
     }
     Routine EveryStep() {
         while (true) {
             co_await Platform::WaitFixedStep();
-            ++wakeUps;
+            ++wakeUps.fixedSteps;
         }
     }
     Routine Polling() {
@@ -81,7 +111,7 @@
             // At the first await updates is still 0, and 0 % 10 == 0 holds, so the routine does
             // not pause here.
             co_await tenthUpdate;
-            ++wakeUps;
+            ++wakeUps.polls;
             // Lets a frame pass before asking again: updates stays a multiple of ten until the
             // next Update, so without this wait the loop would spin forever.
             co_await Platform::WaitFrames(1);
@@ -115,6 +145,13 @@
     }
     h.Frames(3, 0.05); // Start, first routine steps, lists at their size
 
+    // The wake-ups of the warm-up, to be taken off below. Copied before the flag goes up, because
+    // the vector allocates.
+    std::vector<WakeUps> before;
+    for (const Busy* component : busy) {
+        before.push_back(component->wakeUps);
+    }
+
     allocations = 0;
     counting = true;
     h.Frames(100, 0.05);
@@ -122,10 +159,37 @@
     counting = false;
 
     EXPECT_EQ(allocations, 0U);
-    EXPECT_GT(busy.front()->wakeUps, 100) << "the routines did run";
-    // 103 * 0.05 = 5.15 s, and 5.15 / 0.02 = 257.5, so 257 whole steps have run.
-    EXPECT_EQ(busy.front()->steps, 257); // 0.05 s frames: 2.5 steps a frame over 103 frames
-    EXPECT_GT(hookCalls, 0);
+    int inactive = 0;
+    for (std::size_t i = 0; i < busy.size(); ++i) {
+        SCOPED_TRACE("component " + std::to_string(i));
+        const Busy& component = *busy[i];
+        if (!component.IsActiveAndEnabled()) {
+            ++inactive;
+            EXPECT_EQ(component.updates, 0);
+            EXPECT_EQ(component.steps, 0);
+            EXPECT_EQ(component.wakeUps.Total(), 0);
+            continue;
+        }
+        EXPECT_EQ(component.updates, 103);
+        // 103 * 0.05 = 5.15 s, and 5.15 / 0.02 = 257.5, so 257 whole steps have run.
+        EXPECT_EQ(component.steps, 257); // 0.05 s frames: 2.5 steps a frame over 103 frames
+
+        const WakeUps& earlier = before[i];
+        const WakeUps& now = component.wakeUps;
+        // Half a second is 10 frames, or 11 when rounding leaves the sum just short of it; 100
+        // frames hold at least 9 such gaps.
+        EXPECT_GE(now.seconds - earlier.seconds, 9);
+        EXPECT_GE(now.realSeconds - earlier.realSeconds, 9);
+        EXPECT_EQ(now.frames - earlier.frames, 100);
+        // The warm-up took 7 of the 257 steps (0.15 / 0.02 = 7.5).
+        EXPECT_EQ(now.fixedSteps - earlier.fixedSteps, 250);
+        // Updates 4 to 103 contain ten multiples of ten: 10, 20, ... 100.
+        EXPECT_EQ(now.polls - earlier.polls, 10);
+        EXPECT_EQ(now.routineEnds, 0) << "the awaited routine never ends";
+    }
+    EXPECT_EQ(inactive, 5); // the children of rows 0, 4, 8, 12 and 16
+    // Two late hooks in each of 103 frames, and one fixed-step hook in each of 257 steps.
+    EXPECT_EQ(hookCalls, 2 * 103 + 257);
 #endif
 }
 
